The X position, Y position and frame rate boxes in "Frame Information" can only be stepped with the mouse, on the small arrows beside them, and typing started by mistake has no key to abandon it.

While one of these boxes has the focus, Up and Down should step its value as the arrows do, and Shift+Up and Shift+Down should go ten times as far. Esc should drop uncommitted typing and show the image's own value again. These keys should work even if a window command uses them as shortcuts. A tooltip on each box should mention them.

The three editable boxes already have an event filter: the `box` lambda calls `installEventFilter(this)` on every box that is not read-only. The filter reacts to one event type only, `FocusOut`, and then applies what was typed into the box that lost the focus. Every key press goes straight to the `QLineEdit`, which normally has no use for Up or Down in a single line. So the user has to reach for the up-down beside the box, which is 240 twips wide, or 16 pixels at 15 twips per pixel.

Abandoning typing is the other half of the same gap. A box that holds half-typed text is applied as soon as it loses the focus for any reason other than a popup. The user can retype the old number, if they remember it, or let the wrong one through and undo it. Esc is the usual key for this, and the filter gives it no meaning. I treat both halves as one feature, because both are about handling a number from the keyboard without leaving its box.

For stepping, I want to go through `UpDown::Step` rather than compute a new value in the filter. `Step` first emits `AboutToStep`, then steps from `StepBase`, holds the result within the limits and announces it if it differs from the base. The constructor sets `StepBase` to the shown image's own value, and its comment says that typed text is applied before the arrows step. A key that calls `Step` therefore gets the same base, the same limits and the same order as a click. It also arrives as an arrow step, and arrow steps in a row on the same field of the same image merge, so a held key should leave one undo step.

The Shift variant needs a larger increment. Calling `Step` ten times would work, but it would announce ten changes and probably redraw the frame ten times for one key press. Passing 10 as the direction relies on arithmetic that the declaration of `Step` does not promise. `SetIncrement` is public, so I can raise the increment around a single `Step` call and put it back afterwards. That gives one change and one clamp at the limit.

`UpDown` has no getter for its increment, so the filter needs to know the normal one. Today the values 1, 1 and 100 are arguments in the `typed_` table, where the filter cannot reach them. I move them into a small function, `IncrementOf`, keyed by `FieldStep::Field`, and let the constructor's loop set each up-down from it. The `step` parameter of the `updown` lambda then has no purpose and goes. The arrows keep the increments they have now, and the number stands in one place.

Some example values make the difference concrete. With an X position of 5 and the focus in its box, Up does not step the value today; afterwards it gives 6, and Shift+Up from 5 gives 15. For the frame rate, 250 becomes 350 with Up and 1250 with Shift+Up. Near the limit, Shift+Up from an X position of 1020 asks for 1030 and is held at 1024. Another Up at 1024 leads nowhere, because the result equals the step base and nothing is announced.

For Esc, suppose the image's X position is 5 and the user has typed 12. Today the box keeps 12, and leaving it applies 12 to the image. Under the new code, Esc puts 5 back with `setText`, which in Qt also clears the modified flag, so no uncommitted typing is left to apply when the focus moves on. I take the number from `FieldStep::Value` on the selected frame, the same source that `StepBase` uses, rather than from the up-down, whose own value has to stay within its limits while the image's may lie beyond them.

Esc should be claimed only while the box is modified. If nothing has been typed there is nothing to take back, and swallowing the key would hide it from whatever else in the window might use it. So the helper that reads the key also looks at `isModified()`. Control, Alt and Meta combinations are left alone as well, and so is Shift+Esc. I mask the modifiers to those four, because the arrow keys can carry `KeypadModifier` on some keyboards and platforms, and that should not stop them from working.

Qt offers a key to shortcuts before it reaches the widget as a press. If a window command is bound to one of these keys, the box would never receive it. The remedy is to accept the `ShortcutOverride` event for exactly the keys that the box is going to use, after which Qt delivers a normal `KeyPress`. The action must run on the `KeyPress` only, otherwise one press would step twice. The consequence is that these keys no longer reach the window while a box has the focus. Whether any command relies on that still has to be checked, but in a number box this is what a user would expect.

The filter now needs to know which field it is dealing with for two kinds of event, so I find the typed box once at the top and hand everything else to `QGroupBox::eventFilter`. The `FocusOut` behaviour stays as it is, including the exception for `Qt::PopupFocusReason`. After a step or an Esc I select the box's whole text, so that the next digit typed replaces the number.

A tooltip on the editable boxes names the keys, since nothing else in the group would reveal them. It belongs in the branch that installs the filter, because the read-only width and height boxes do not respond to these keys.

Tests should send real key events to a focused box. They should pin down Up, Down and both Shift steps for a position and for the frame rate, the clamp at 1024, and that a normal arrow click after Shift+Up still moves by the small increment. They should also cover typing 40 and pressing Up, which must give 41, and Esc after typing, followed by a focus change, which must leave the image untouched. A last case should bind a window shortcut to Up and check that the box still steps, and only once.

@@ -1,6 +1,7 @@
 #include "editor/FrameFields.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -9,6 +10,37 @@
 #include "editorcore/NumberReading.h"
 
 namespace quilmark {
+
+namespace {
+
+// How far one arrow step takes a field.
+int IncrementOf(FieldStep::Field field) { return field == FieldStep::Fps ? 100 : 1; }
+
+// With Shift held, the Up and Down keys go this many increments at once.
+constexpr int kShiftIncrements = 10;
+
+// What a key asks of the typed box it is pressed in.
+struct BoxKey {
+  int direction = 0;  // 1 steps up, -1 steps down
+  int increments = 1;
+  bool takeBack = false;  // what was typed is dropped
+  bool Used() const { return direction != 0 || takeBack; }
+};
+
+BoxKey ReadBoxKey(const QKeyEvent& event, const QLineEdit& box) {
+  BoxKey key;
+  const auto held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held && held != Qt::ShiftModifier) return key;
+  if (event.key() == Qt::Key_Up) key.direction = 1;
+  if (event.key() == Qt::Key_Down) key.direction = -1;
+  if (held) key.increments = kShiftIncrements;
+  // Without typing to take back, Esc is left to the rest of the window.
+  key.takeBack = event.key() == Qt::Key_Escape && !held && box.isModified();
+  return key;
+}
+
+}  // namespace
 
 FrameFields::FrameFields(GafDocument& doc, QWidget* parent) : QGroupBox("Frame Information", parent), doc_(doc) {
   setObjectName("FrameInfo");
@@ -32,16 +64,16 @@
       p.setColor(QPalette::Base, p.color(QPalette::Button));
       w->setPalette(p);
     } else {
+      w->setToolTip("Up and Down step the value, with Shift ten times as far; Esc takes back typing");
       w->installEventFilter(this);
     }
     return w;
   };
-  auto updown = [this](const char* name, int t, int min, int max, int step) {
+  auto updown = [this](const char* name, int t, int min, int max) {
     auto* w = new UpDown(this);
     w->setObjectName(name);
     Place(w, {1800, t, 240, 315});
     w->SetRange(min, max);
-    w->SetIncrement(step);
     return w;
   };
   label("Label1", "Width", 420);
@@ -51,12 +83,13 @@
   label("Label5", "Framerate", 2100);
   width_ = box("TxtWidth", 360, true);
   height_ = box("TxtHeight", 780, true);
-  typed_ = {{box("TxtXPos", 1200, false), updown("ScrollXPos", 1200, -1024, 1024, 1)},
-            {box("TxtYPos", 1620, false), updown("ScrollYPos", 1620, -1024, 1024, 1)},
-            {box("TxtFPS", 2040, false), updown("ScrollFPS", 2040, 0, 32000, 100)}};
+  typed_ = {{box("TxtXPos", 1200, false), updown("ScrollXPos", 1200, -1024, 1024)},
+            {box("TxtYPos", 1620, false), updown("ScrollYPos", 1620, -1024, 1024)},
+            {box("TxtFPS", 2040, false), updown("ScrollFPS", 2040, 0, 32000)}};
   for (int i = 0; i < static_cast<int>(typed_.size()); ++i) {
     const auto field = static_cast<FieldStep::Field>(i);
     const TypedField& typed = typed_[i];
+    typed.upDown->SetIncrement(IncrementOf(field));
     // The arrows step from the shown image's own value, after what was typed
     // into the box has been applied.
     typed.upDown->StepBase = [this, field] { return FieldStep::Value(*doc_.State().GetSelectedFrame(), field); };
@@ -157,11 +190,32 @@
 }
 
 bool FrameFields::eventFilter(QObject* watched, QEvent* event) {
-  // A menu popping up keeps the typing: the command chosen from it applies
-  // it first, and the box has the focus again when the menu closes unused.
-  if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-    for (int i = 0; i < static_cast<int>(typed_.size()); ++i)
-      if (typed_[i].box == watched) ApplyTyped(static_cast<FieldStep::Field>(i));
+  const auto typed =
+      std::find_if(typed_.begin(), typed_.end(), [watched](const TypedField& t) { return t.box == watched; });
+  if (typed == typed_.end()) return QGroupBox::eventFilter(watched, event);
+  const auto field = static_cast<FieldStep::Field>(typed - typed_.begin());
+  if (event->type() == QEvent::FocusOut) {
+    // A menu popping up keeps the typing: the command chosen from it applies
+    // it first, and the box has the focus again when the menu closes unused.
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) ApplyTyped(field);
+  } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const BoxKey key = ReadBoxKey(*static_cast<QKeyEvent*>(event), *typed->box);
+    if (key.Used()) {
+      // Accepted as a shortcut override, the key comes again as a key press,
+      // also when a command of the window has it as its shortcut.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (key.takeBack) {
+        typed->box->setText(QString::number(FieldStep::Value(*doc_.State().GetSelectedFrame(), field)));
+      } else {
+        typed->upDown->SetIncrement(key.increments * IncrementOf(field));
+        typed->upDown->Step(key.direction);
+        typed->upDown->SetIncrement(IncrementOf(field));
+      }
+      typed->box->selectAll();
+      return true;
+    }
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
